When an input is turned away over its byte order mark, the message names the fault but gives little help with fixing it. For UTF-32 text, the user has to work out the byte order from the hex digits. For a mark that differs from the first input's, the message suggests no remedy. Please have both messages end with concrete advice: a ready `iconv` command when the encodings on both sides are known, and otherwise a plain statement of how the input should be saved. The present wording should stay in front of the advice, so that it remains recognisable.

Two messages matter here, `utf32Refused` and `marksDiffer`. The first says that the text is in UTF-32, gives the mark's bytes in hex, and advises converting to UTF-8 or UTF-16 first. The second gives the later input's mark and the first input's mark, both through `describe`, and stops there. Each one is accurate about the fault, but the user still has to work out what to do next.

The gap in `utf32Refused` is that it never says which UTF-32 it met. A converter usually wants the byte order by name, and the user has only the hex digits to derive it from. The function already receives the `Mark`, and `Known` pairs each mark with a name, so the missing information is at hand. In `marksDiffer` the names are printed, but nothing says that the later input is the one to change, or into what.

I want the advice to be as specific as the two marks allow. When both inputs carry a mark, both encodings are known, and a full `iconv` command can be given. When one of them has no mark, its encoding is not known at this point, and a command would have to guess it. In those cases the message should say how the input ought to be saved and leave the tool to the user.

The command names the source encoding with its byte order, for example `UTF-32LE` and not plain `UTF-32`. That matters for more than precision. With an explicit byte order, `iconv` treats the mark as an ordinary U+FEFF character and carries it over, so the output begins with the target encoding's own mark. This is what the disagreement case needs, because the converted text then starts with the same mark as the first input. No separate step is required to add one.

Take a UTF-32LE input, which starts with FF FE 00 00. The present message gives those four bytes and ends with "convert it to UTF-8 or UTF-16 first". The new one has the same text and continues with ", for example with 'iconv -f UTF-32LE -t UTF-8'". I choose UTF-8 as the target because the sentence already offers it, and one example is enough.

Now take a first input marked UTF-8 and a later one marked UTF-16LE. Today the result is "its byte order mark, UTF-16LE (FF FE), differs from the first input's, UTF-8 (EF BB BF)". With the change, that text is followed by "; convert it to UTF-8, for example with 'iconv -f UTF-16LE -t UTF-8'". If the later input has no mark, `describe` still prints "none" for it, and the ending becomes "; save it as UTF-8 with a byte order mark". If the first input is the one without a mark, the ending is "; save it in the first input's encoding, without a byte order mark". I avoid saying UTF-8 there, since a missing mark does not prove it.

The simplest alternative is one fixed sentence on the end of `marksDiffer`, such as a reminder that all inputs must begin alike. It would be true in every case, but it would leave the user to translate the rule into an action. Another route is to build the advice where the messages are reported, since `complain` gets the input's name there and the command could include it. However, `cli/convert.cpp` and `cli/input.cpp` both report these two faults, and the header promises the same message whichever of them notices first. Keeping the advice inside the message functions preserves that promise, so the command is given without a file name.

The signatures stay as they are, and the advice goes strictly at the end of each string. Anything that looks for the existing wording inside a message therefore still finds it, while a comparison against the complete message has to expect the longer text. Both callers check `isUtf32` before they ask for `utf32Refused`, so its command always has a real source name. The same check probably keeps UTF-32 out of `marksDiffer` as well, so it should not recommend UTF-32 as a target.

The `name` field in `Known` gains a second duty. Until now it was only text for a person to read, but now it is also an argument to a command, so its spelling has to be one that `iconv` accepts. I want a comment at the field to say so, because someone tidying the names for display could otherwise break the advice without noticing. The opening comment of the file should mention the remedies too.

Tests should pin the byte order in the UTF-32 command, once for little endian and once for big endian. For `marksDiffer` they should cover the three endings: both marked, only the first marked, and only the later marked. The case with both marked deserves a check of direction, with `-f` taking the later input's encoding and `-t` the first's, because swapping those two arguments is the easiest mistake to make.

@@ -2,7 +2,8 @@
  * Finds which byte order mark a text begins with by matching its first bytes against a table of
  * known marks, longest first. `guessMark` holds back its answer while a short prefix could still
  * grow into a longer mark. The other functions build the messages, naming a mark and its bytes in
- * hex.
+ * hex. Those that turn down a mark end with a remedy, which is an `iconv` command where the
+ * encodings on both sides are known.
  */
 #include "cli/marks.h"
 
@@ -16,6 +17,8 @@
 struct Known {
     Mark mark;
     std::string_view bytes;
+    // Printed in the messages and also passed to `iconv` in the commands they suggest, so it must
+    // be spelled in a way that `iconv` accepts.
     std::string_view name;
 };
 
@@ -60,6 +63,36 @@
     return std::string(known->name) + " (" + hex(known->bytes) + ")";
 }
 
+// The name alone, without the bytes; empty for `Mark::None`.
+std::string encodingName(Mark mark)
+{
+    const Known* known = find(mark);
+    if (known == nullptr)
+        return {};
+    return std::string(known->name);
+}
+
+// A command that converts a text beginning with the mark `from` to the encoding of `to`; neither
+// may be `Mark::None`. The source is named with its byte order, so `iconv` carries the mark over
+// like any other character, and the output begins with the mark `to`.
+std::string iconvCommand(Mark from, Mark to)
+{
+    return "'iconv -f " + encodingName(from) + " -t " + encodingName(to) + "'";
+}
+
+// What to do with a later input whose mark is not the first input's.
+std::string remedy(Mark first, Mark later)
+{
+    // A missing mark does not tell the first input's encoding, so none is named.
+    if (first == Mark::None)
+        return "save it in the first input's encoding, without a byte order mark";
+    // Here the later input's encoding is the unknown one: the goal is clear, but a command would
+    // have to guess what to convert from.
+    if (later == Mark::None)
+        return "save it as " + encodingName(first) + " with a byte order mark";
+    return "convert it to " + encodingName(first) + ", for example with " + iconvCommand(later, first);
+}
+
 } // namespace
 
 MarkGuess guessMark(const unsigned char* bytes, std::size_t size, bool whole)
@@ -100,12 +133,14 @@
 std::string utf32Refused(Mark mark)
 {
     return "the text is in UTF-32 (byte order mark " + hex(markBytes(mark)) +
-           "), which tagwell-convert does not convert; convert it to UTF-8 or UTF-16 first";
+           "), which tagwell-convert does not convert; convert it to UTF-8 or UTF-16 first" +
+           ", for example with " + iconvCommand(mark, Mark::Utf8);
 }
 
 std::string marksDiffer(Mark first, Mark later)
 {
-    return "its byte order mark, " + describe(later) + ", differs from the first input's, " + describe(first);
+    return "its byte order mark, " + describe(later) + ", differs from the first input's, " + describe(first) +
+           "; " + remedy(first, later);
 }
 
 std::string_view oddUtf16()
